When the session hands out another database, the live values move to it one at a time, and each one notifies its listeners before the next has moved. A listener that reads a second live value can therefore still get data from the old database. One that asks for a live value for the first time changes the list being walked, which can crash.

Listeners should first hear of the change when every existing live value is on the new database. Requesting further values from a listener must be safe, as must triggering another change of database. The notification that the services changed should still come last.

The weakness is in `onSessionState()`. It replaces `services_` and then walks `values_` with a range-based for loop, calling `v->resubscribe(services_.get())` on each entry. That call is not silent: in this program `resubscribe` stores a new state, either loading or the "Database is not open" error, and emits `changed()` directly. Listener code therefore runs in the middle of the loop, while some values have moved and others have not.

The first consequence is mixed data. Suppose `values_` holds the class list followed by the presets, and the session replaces database A with database B. The loop resubscribes the class list, which emits `changed()`. If a listener then reads the presets, it still gets the list loaded from A, because the loop has not reached that entry. `services_` already belongs to B at that moment, so the listener sees two databases at once. The comment above `emit servicesChanged()` promises moved live values to listeners of that signal, but listeners of the values themselves get no such promise.

The second consequence is worse. `make()` appends each new value to `values_`. If a listener that runs inside the loop asks for, say, the gradebook of class 7 for the first time, `push_back` runs on the vector being iterated. With two entries and a capacity of two, the vector reallocates and the loop continues with dangling iterators, which is undefined behaviour. If there is spare capacity, the loop happens to survive, so the fault depends on how many values have been requested so far.

This is an ordinary thing for a screen to do. The grading key panel connects to `changed` of the presets and reads their value, the start screen reads the value of the class list, and the class views request a gradebook by id. A screen that reacts to a fresh class list by opening a class would reach `make()` from within a notification.

I split the switch into two phases. In the first, every existing value is resubscribed with its signals blocked by a `QSignalBlocker`, so no listener of a live value runs and the list cannot grow. In the second, `changed()` is emitted once for each of those values, and `servicesChanged()` follows. The blocker suppresses only the signals of the live value itself. The query still starts, and its results normally arrive later on the UI thread, when the blocker is long gone.

A smaller fix would be to keep the single loop and iterate by index or over a copy. That removes the iterator problem but leaves the mixed data, because each value would still notify before the next one has moved. Resubscribing everything with null services first and with the new ones afterwards would clear the old data, but every watcher would briefly be told that the database is not open, and a screen would probably flash an error. Blocking the signals avoids both, and it works without touching `LiveValue`.

With the new lines the first example runs differently. Both the class list and the presets are moved to B silently, so both are loading. Then the class list emits `changed()`, and a listener that reads the presets gets the loading state instead of the rows from A. The presets emit their own `changed()` next. Each value still gives one notification for its move, and only the moment at which it arrives is later.

In the second example the announcement walks `moved`, a copy of `values_` taken after the silent phase. The request for the gradebook of class 7 appends to `values_`, and the copy stays at two entries. The gradebook does not need to be part of that round: `make()` subscribes it with `services_.get()`, which already belongs to B. Nobody is connected to it at that point, so no listener misses anything. I note this in `make()`, because it is the reason why the copy is sufficient.

A listener may also cause the next change of database, for example by running a nested event loop in which the session publishes a new state. `onSessionState()` then runs again inside the announcement. The inner call moves all values, announces them and emits `servicesChanged()`. If the outer call carried on, it would only repeat notifications that have already been given. So after each `changed()` I compare the database of `services_` with the one this call set up, and return when they differ. I compare database pointers and not `Services` pointers, because the local `database` keeps its object alive and its address cannot be reused in the meantime.

The lifetime of the old services needs attention too. At present the assignment to `services_` destroys them while the live values still hold queries on the old database. The destructor comment says that queries are to be dropped before the services, so I follow the same order here. `std::exchange` keeps the old object in `previous` until the silent phase has replaced the queries, and then `previous.reset()` releases it. I do that before the first notification, so that this function does not keep the replaced database alive while listeners work.

For the same reason I avoid a local variable holding the old database. A `shared_ptr` named `current` would read nicely in the comparison, but it would live until the function returns and prolong the life of the old database through every listener. The small helper `databaseOf()` returns a temporary instead, and it serves both the comparison at the start and the check during the announcement.

The choice of the database moves into `nextDatabase()`. Its three outcomes stay as they are: an open state gives its database, data in any other state gives null, and a state without data keeps the current one. With the decision outside, `onSessionState()` contains just the comparison, the move and the announcement, and their order is now what matters most in it. The early return for an unchanged database stays, so a password change that keeps the database object still disturbs no subscription.

Callers of the getters do not have to change. What they can notice is the timing: `changed()` arrives after all existing values have moved, and an outer round ends early when a listener causes another change. The comment in `services()` should also say that a reference taken earlier is already dead when a listener hears of the change, since that is the place where someone might be tempted to keep one.

A test should connect to `changed` of the class list, read the presets inside the handler during a change of database, and expect the loading state rather than the old rows. A second test should request a gradebook for the first time inside such a handler, ideally with different numbers of existing values, and expect a working value and a single `servicesChanged()`. A third should trigger another change from within a handler and check that the values end on the last database. Locking deserves a case as well: there, every existing value should already hold the "Database is not open" error when the first handler runs.

@@ -3,7 +3,46 @@
 
 #include "data/errors.h"
 
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
+
 namespace kladdora {
+
+namespace {
+
+// The database behind the services, or null when there are none.
+std::shared_ptr<AppDatabase> databaseOf(const Services* services)
+{
+    return services ? services->database : nullptr;
+}
+
+// The database to work on in this state of the session. Three outcomes: an open database becomes
+// the current one, data in any other state gives null, and a state without data keeps `current`:
+// while the data is being reopened (or failed to reopen) the previous database stays.
+std::shared_ptr<AppDatabase> nextDatabase(
+    const AsyncValue<DatabaseState>& state, const std::shared_ptr<AppDatabase>& current)
+{
+    if (!state.hasData())
+        return current;
+    if (const auto* open = std::get_if<DatabaseOpen>(&state.value()))
+        return open->database;
+    return nullptr;
+}
+
+// Subscribes the values to the services (null while nothing is open) without telling their
+// listeners. As no listener runs in here, the list cannot grow meanwhile, and nobody reads a
+// value that still belongs to the previous database. The caller emits changed() afterwards.
+void resubscribeSilently(const std::vector<LiveValueBase*>& values, const Services* services)
+{
+    for (LiveValueBase* v : values) {
+        const QSignalBlocker blocker(v);
+        v->resubscribe(services);
+    }
+}
+
+} // namespace
 
 // Hands out live values that outlast the database they read from: each is created on first
 // request, cached, and pointed at new services when the session's open database changes. make()
@@ -11,6 +50,11 @@
 // getters only supply a subscribe function that takes the services as an argument, so it works for
 // a later database too. A value may be requested while nothing is open; it is then subscribed with
 // null services. The values belong to this object and are deleted with it.
+//
+// A change of database takes two steps: first all values move to the new services with their
+// signals held back, and only then does each one emit changed(). A listener thus finds the other
+// values on the same database as its own. It may also ask for values that did not exist before,
+// or bring about the next change of database.
 DataProviders::DataProviders(DatabaseSession* session, QObject* parent)
     : QObject(parent)
     , session_(session)
@@ -30,27 +74,29 @@
 
 void DataProviders::onSessionState()
 {
-    const auto& state = session_->state();
-    std::shared_ptr<AppDatabase> database;
-    // Three outcomes: an open database becomes the current one, data in any other state gives
-    // null, and a state without data keeps what was there before.
-    if (state.hasData()) {
-        if (const auto* open = std::get_if<DatabaseOpen>(&state.value()))
-            database = open->database;
-    } else if (services_) {
-        // While the data is being reopened (or failed to reopen) the previous
-        // database stays the current one.
-        database = services_->database;
-    }
+    const std::shared_ptr<AppDatabase> database = nextDatabase(session_->state(), databaseOf(services_.get()));
     // The same database, or none before and after, leaves services and running subscriptions
     // untouched.
-    if ((services_ ? services_->database : nullptr) == database)
+    if (databaseOf(services_.get()) == database)
         return;
 
-    services_ = database ? std::make_unique<Services>(database) : nullptr;
-    for (LiveValueBase* v : values_)
-        v->resubscribe(services_.get());
-    // Comes last, so that listeners find the live values already moved to the new services.
+    // The queries on the previous services are dropped before those services, as in the
+    // destructor, and this object lets go of both before the first listener runs.
+    auto previous = std::exchange(services_, database ? std::make_unique<Services>(database) : nullptr);
+    resubscribeSilently(values_, services_.get());
+    previous.reset();
+
+    // Walks a copy, because a listener may ask for a value that does not exist yet, and make()
+    // then appends to values_.
+    const std::vector<LiveValueBase*> moved = values_;
+    for (LiveValueBase* v : moved) {
+        emit v->changed();
+        // The listener may have brought about the next change of database. The call for that one
+        // has moved and announced all values itself, so the rest of this round is out of date.
+        if (databaseOf(services_.get()) != database)
+            return;
+    }
+    // Comes last, so that listeners find the live values moved and their changes announced.
     emit servicesChanged();
 }
 
@@ -58,7 +104,8 @@
 {
     if (!services_)
         throw StateError("Database is not open");
-    // The reference holds only until the next change of database, which replaces the object.
+    // The reference holds only until the next change of database, which replaces the object. When
+    // a listener hears of that change, the old object is gone already.
     return *services_;
 }
 
@@ -66,6 +113,8 @@
 {
     auto* value = new LiveValue<T>(std::move(subscribe));
     values_.push_back(value);
+    // This also holds while a change of database is being announced: services_ is the new one by
+    // then, and nobody is connected to this value yet, so it needs no part in that round.
     value->resubscribe(services_.get());
     return value;
 }
